Loading and refreshing the online parameters asks the remote source more often than needed. During startup, InitAllGameParams asks twice for a parameter, the second time just to fill in a log line, so a remote answer is also reported to analytics twice. If InitData has run twice, both InitAllGameParams and parseGameOnlineConfig repeat the question, the report and their log lines for every repeated key. This inflates the event counts. Each of these two passes should ask once per key and report an answer once. Parameter values, stored values, log texts and ordinary reads should stay as they are.

The trouble starts with what DefaultValue really is. It reads like a plain accessor, but each call asks MRTools::ConfigValueForKey, writes a log line and, for a non-empty answer, runs UpdateValueByKey. The comment on UpdateValueByKey says that the event goes out on each call, even when the value has not changed, and that only the store write is skipped then. A caller that uses DefaultValue twice for one piece of work therefore pays for two questions and may send two events.

InitAllGameParams does exactly that. It calls param.DefaultValue() as the fallback argument of GetOnlineValueFromLocal, which is a sound use, because a remote answer is then stored before the store is read. It calls param.DefaultValue() again as an argument of the log line. By that point InitValue has already set the value, so the second call contributes nothing except its side effects.

Take the values from the comment in that function: a default of "0" and a remote answer of "5". Under the present lines the first DefaultValue call gets "5", keeps it, reports it and stores it. The store read returns "5" and InitValue sets "5". The log line then asks again, gets "5" again and reports it a second time. With the new lines the result of the store read goes into a local variable, which feeds both InitValue and the log line. The logged text is the same and the parameter still ends on "5", but there is one question and one event.

Without a remote answer the difference is smaller. With a default of "0" and nothing stored, the present lines ask twice, send no event and end on "0". The new lines ask once and also end on "0". If an earlier answer of "5" is in the store, both versions end on "5", since the fallback matters only for a missing key.

The second source of repetition is the list itself. InitData is documented to append every parameter again on a second call, with lookups using the first entry of a key. Both passes go over all entries, so a key that occurs twice is handled twice. Suppose IV2_MinTimeL has two entries and the remote source answers "7". Today parseGameOnlineConfig asks twice, logs the value twice and calls UpdateValueByKey twice. InitAllGameParams comes to four questions and four events for that key, because the two causes multiply. Afterwards it is one question and one event in either function.

I do not want to cure this by making InitData skip known keys. The appending is documented behaviour, and onlineParamsList is a public member, so other code or a test may depend on its length. The repetition does its harm in the two passes, so I deal with it there and leave the list as it is.

Suppressing the event inside UpdateValueByKey when the value is unchanged is the other obvious route, and I reject it as well. The comment there states the present rule on purpose, and ordinary reads go through the same function. A remote answer that happens to equal the default would then not be reported at all, which is a different policy. What I want is narrower: a pass hands one answer over once. The rule for a single call stays intact.

Both functions need the same bookkeeping, so I put it into one file-local template, WalkOncePerKey. It calls a function for the first entry of a key and remembers the result in a map. Later entries of that key receive the remembered value through InitValue, which just assigns it. That keeps repeated entries in step with the first one, as they are today when both get the same answer, without a second question, report or store write.

The remembered result has to be a std::optional rather than a plain string. In parseGameOnlineConfig an empty answer means that there is no remote value and the current one stays. The key must still count as handled, yet a later entry must not be overwritten with empty text. In InitAllGameParams, by contrast, an empty string can be a genuine value read from the store, and a later entry should receive it. An empty optional and an optional holding "" keep these two cases apart.

Two small differences in timing and flags are worth accepting. If a new remote answer arrives between what used to be the two startup questions, InitAllGameParams no longer picks it up at once; the next read through DefaultValue does, because that function still asks every time. And when entries of one key differ in needUploadDirectly, the first entry now decides whether the answer is reported. That agrees with lookups, which already use the first entry.

The callers need no change. MirraAnalyticsManager calls InitData, InitAllGameParams and parseGameOnlineConfig without arguments and uses no result from them. The existing checks on the typed getters concern single reads, and those take the same path as before. The comments deserve some care, though: DefaultValue should warn that each call is a fresh question, and the description at the top should say how the two passes treat repeated keys.

A test should set a remote answer for one key, call InitData and InitAllGameParams, and count one event made of the key, "_" and the value, along with one initialisation line for that key. A second case should call InitData twice, then run parseGameOnlineConfig, expect one event again, and check that both entries hold the answer. A third should use a key with no remote answer and confirm that the stored value wins over the default and that no event is sent.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of parameters whose values can be replaced by remote answers, and remembers those
  * answers in the local store. InitData must fill the list before InitAllGameParams or
- * parseGameOnlineConfig, which only walk it. The typed getters go through GetOnlineValue to
- * DefaultValue, and a remote answer found there passes through UpdateValueByKey, which changes the
- * value, reports it and stores it.
+ * parseGameOnlineConfig, which only walk it. Each walk asks the remote source once per key, even
+ * when a second InitData has put the key into the list again. The typed getters go through
+ * GetOnlineValue to DefaultValue, which asks on every read. A remote answer passes through
+ * UpdateValueByKey, which changes the value, reports it and stores it.
  */
 #include "publisher/StaticOnlineParams.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/log/Debug.h"
 #include "publisher/EventNames.h"
@@ -17,9 +21,31 @@
 #include "publisher/MirraAnalyticsManager.h"
 #include "publisher/MirraUtils.h"
 
+namespace {
+
+// Calls `take` for the first entry of each key, the one that lookups use. Later entries of the key
+// get the value it returned, or keep their own when it returned none. So one walk neither asks nor
+// reports twice for a key.
+template <class Take>
+void WalkOncePerKey(std::vector<MirraOnlineParam>& params, Take take) {
+    // A key that is present without a value was handled and had nothing to pass on.
+    std::unordered_map<std::string, std::optional<std::string>> handled;
+    for (MirraOnlineParam& param : params) {
+        auto [entry, first] = handled.try_emplace(param.Key);
+        if (first)
+            entry->second = take(param);
+        else if (entry->second)
+            param.InitValue(*entry->second);
+    }
+}
+
+}  // namespace
+
 MirraOnlineParam::MirraOnlineParam(std::string key, std::string value, bool uploadDirectly)
     : Key(std::move(key)), needUploadDirectly(uploadDirectly), defaultValue(std::move(value)) {}
 
+// Not a plain accessor: each call asks the remote source and reports a non-empty answer. Code that
+// needs the value twice keeps the first result.
 std::string MirraOnlineParam::DefaultValue() {
     std::string online = MRTools::ConfigValueForKey(Key);
     Debug::Log("value ----- tempOnlineValue : " + online);
@@ -28,7 +54,7 @@
 }
 
 // The event goes out on each call, even for an unchanged value; only the store write is skipped
-// then.
+// then. A walk over the list must therefore hand in an answer once per key.
 void MirraOnlineParam::UpdateValueByKey(const std::string& newValue) {
     defaultValue = newValue;
     if (needUploadDirectly) {
@@ -46,26 +72,31 @@
 }
 
 void StaticOnlineParams::InitAllGameParams() {
-    for (MirraOnlineParam& param : onlineParamsList) {
+    WalkOncePerKey(onlineParamsList, [](MirraOnlineParam& param) -> std::optional<std::string> {
         // DefaultValue runs before the store is read, so a remote answer is already saved by then.
         // With a default of "0" and an answer of "5", "5" is stored and read back; without an
         // answer, "0" is only the fallback for a missing key.
-        param.InitValue(GetOnlineValueFromLocal(param.Key, param.DefaultValue()));
+        std::string value = GetOnlineValueFromLocal(param.Key, param.DefaultValue());
+        param.InitValue(value);
+        // Logs the value at hand, as another DefaultValue call would report the answer again.
         Debug::Log(fmt::format("[StaticOnlineParams] 初始化Umeng在线参数，本地缓存值key ：{} , value : {}",
-                               param.Key, param.DefaultValue()));
-    }
+                               param.Key, value));
+        return value;
+    });
 }
 
 void StaticOnlineParams::parseGameOnlineConfig() {
     Debug::Log("[StaticOnlineParams] 开始解析Umeng回来的在线参数 ----------");
-    for (MirraOnlineParam& param : onlineParamsList) {
+    WalkOncePerKey(onlineParamsList, [](MirraOnlineParam& param) -> std::optional<std::string> {
         std::string value = MRTools::ConfigValueForKey(param.Key);
-        // An empty answer means no remote value, so the current one stays.
-        if (value.empty()) continue;
+        // An empty answer means no remote value, so the current one stays, in later entries of the
+        // key as well.
+        if (value.empty()) return std::nullopt;
         Debug::Log(fmt::format("[StaticOnlineParams] 拿到的Umeng在线参数， key ：{} , value : {}", param.Key,
                                value));
         param.UpdateValueByKey(value);
-    }
+        return value;
+    });
 }
 
 // The presence test matters for an empty value: a missing key also reads as "" here and would pass
